The web request tests leave much of what WebRequest promises unchecked: the limit of five redirects, an answer of exactly maxBytes, the transfer timeout, a refused connection, Cancel() after the answer has arrived, moving and replacing a request, a transfer caught halfway or without an announced size, and an output file that already exists. Nor does any test destroy an object whose task is still waiting for its answer. A regression in these would go unnoticed or surface as a stuck connection in the game. Please cover them, keeping the existing checks.

The tests cover the plain paths of WebRequest well, but they stop short of several rules that its header states in words. The header says that redirects are followed at most five times, that a longer answer than `maxBytes` fails with code 63, that 0 for `timeoutSeconds` means no limit, and that move assignment cancels the transfer it replaces. A change in any of these would probably pass the present tests, and that is the gap I want to close.

The redirect rules are the clearest example. The present handler has one ordinary redirect, `/moved`, which leads straight to `/ok`, and one to a local file. One hop says nothing about the limit. I add a path that counts down: `/hops/5` goes through `/hops/4` and so on to `/hops/1`, which points at `/ok`. That makes five redirects, and the expected result is status 200 with the body `{"a":1}`. `/hops/6` needs a sixth redirect, so it should fail with curl's code 47 and keep status 302, in the same way that the refused `/to-file` redirect keeps its 302. Under the present handler both paths would simply get the 404 answer.

The size limit has a similar weakness. The present case sets 4096 bytes against a limit of 1000, so an off-by-one in the comparison would not show. I use the small `/ok` answer, which is seven bytes long, and ask for it with `maxBytes` at its exact length and then at one byte less. The first must succeed with the text intact, and the second must give 63. Together they pin the boundary, and they do it over HTTP, where the present size case uses a file.

For the timeout I need a server that accepts and then stays silent, which the cancel test already has. I set `timeoutSeconds` to 1 for `/slow` and expect code 28 with `cancelled` false, because a timeout is a failure and not a cancellation. A shorter limit would save time, but a whole second does not depend on how fractions of a second are handled, and one second is a tolerable cost. The opposite case asks for `/ok` with a limit of 0, which must succeed. It does not prove that the limit is absent for long transfers, but it does catch 0 being taken as an immediate expiry.

A refused connection is code 7 in the header, and the failure table has no case for it. A fixed port number would be fragile, since something may be listening there. Instead I start a LocalHttpServer, take its address and let it stop before the address is used. Another process could in theory take the port in between, but that is very unlikely with a port the system has just handed out. The case fits the existing table, whose comment has to explain the new code as well.

Several of these tests want the same server behaviour: answer `/ok` and hold anything else open. I put that in one function, `OkOrSilence`, and the existing cancel test uses it too. Its request goes to `/slow`, which still gets no answer, so the test keeps its meaning. The server handles one connection at a time, and that matters for the order of cases: a held connection blocks later ones. So the `/slow` case comes last in the limits table.

The four checks after `Cancel()` are needed again for transfers cancelled halfway. I move them unchanged into `ExpectCancelled`, which checks `done()`, `cancelled`, `ok` and code 42. It does not wait, because the point of the present test is that the request is done as soon as `Cancel()` returns. The comment about not waiting stays at the call, and the meaning of 42 moves to the helper.

Cancelling after the answer has arrived deserves its own test. The header describes the stored cancelled result as set by `Cancel()` before the transfer ended, so a finished request should keep its answer. I wait for `/ok`, call `Cancel()`, and expect `ok` to be true, `cancelled` to be false and the text to be unchanged. I infer this from the header rather than from the implementation, but it is the only reading that fits that comment.

Ownership is the next area. A default request must be invalid and never done. Moving a live request into it must carry the transfer along: the target is valid, has the same address and is not done, while the source is no longer valid. The server must not have counted a closed connection at that point.

Replacing that live request then gives a strong check almost for free. The new request for `/ok` waits behind the held `/slow` connection, because the server takes them in turn. If the assignment failed to cancel the old transfer, the new one could not finish and `WaitDone` would report it within its time limit. Once it has finished, `closedByClient()` must already be 1, since the server counts the closed connection before it accepts the next one. No polling is needed for that last check.

The frame loop needs a counterpart to its present test, where the answer always arrives. A task waiting on `WaitUntil` owns its request in the coroutine frame, so destroying the object should destroy the frame and with it the request. I drive the engine until the server has accepted the connection, check that `got` is still empty, destroy the object and keep stepping until the server sees the close. After the destroy I do not touch the `reader` pointer, because the component may be gone after the next step. The server is declared before the engine, so it outlives anything the engine still holds.

The present progress test samples a moving transfer, so it can only ask for at least three distinct values in rising order. A transfer that stands still allows exact values. I let the server announce 4096 bytes, send 2048 and hold the connection. The request must then show 2048 received, a total of 4096 and progress 0.5. A second answer sends all 4096 bytes without a Content-Length, so the total must be -1 and progress 0 although the bytes are there. In both cases the request is not done and its result text is still empty. Because the counters come from the worker thread, I poll for received bytes and progress together before checking the rest. Then both are cancelled, and progress must stay below 1.

The output file rule is a small addition to the progress test. The header says the file is created or truncated, but the test writes `out.bin` into a fresh folder, so only creation is exercised. I write a file of that name first, 100 bytes longer than the 64 KiB body. If the old content were overwritten in place without truncation, 100 old bytes would remain at the end, and the test's comparison of the file with the body should catch that.

I considered checking more, such as what a cancelled download leaves in its output file, or the exact wording of error messages. The header does not define either, so a test would only freeze today's accident. The new checks stick to documented behaviour and to codes that libcurl defines. Every new wait for an event goes through `WaitDone` or `Eventually`, so a broken request fails its test after ten seconds instead of hanging the run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/WebRequest.h"
@@ -39,6 +40,29 @@
 }
 
 std::string FileUrl(const std::filesystem::path& p) { return "file://" + p.string(); }
+
+constexpr std::string_view kOkBody = "{\"a\":1}";
+
+// Answers /ok at once and holds any other connection open until the client closes it. The server
+// takes one connection at a time, so a held one also keeps later requests waiting.
+std::optional<std::string> OkOrSilence(const std::string& path) {
+  if (path == "/ok") return LocalHttpServer::Response(200, kOkBody);
+  return std::nullopt;
+}
+
+// The address of a server that has already stopped, so its port refuses connections.
+std::string RefusedUrl() {
+  LocalHttpServer server(OkOrSilence);
+  return server.Url("/ok");
+}
+
+// What a request reports right after Cancel(). Code 42 is curl's abort by callback.
+void ExpectCancelled(const WebRequest& req) {
+  EXPECT_TRUE(req.done());
+  EXPECT_TRUE(req.result().cancelled);
+  EXPECT_FALSE(req.result().ok);
+  EXPECT_EQ(req.result().curlCode, 42);
+}
 
 }  // namespace
 
@@ -66,11 +90,13 @@
   const auto big = dir.Write("big.bin", std::string(4096, 'x'));
   struct Case { std::string url; WebRequestOptions options; int code; };
   // The expected codes are libcurl's: 37 for a file that could not be read, 63 for exceeding the
-  // size limit (4096 bytes against 1000) and 1 for an unsupported protocol.
+  // size limit (4096 bytes against 1000), 1 for an unsupported protocol and 7 for a refused
+  // connection.
   const Case cases[] = {
       {FileUrl(dir / "missing.txt"), {}, 37},
       {FileUrl(big), {.maxBytes = 1000}, 63},
       {"gopher://127.0.0.1/", {}, 1},  // only file and http(s) are allowed
+      {RefusedUrl(), {}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -82,12 +108,42 @@
   }
 }
 
+TEST(WebRequestTest, LimitsEndATransferOnlyOnceExceeded) {
+  LocalHttpServer server(OkOrSilence);
+  ASSERT_TRUE(server.running());
+  struct Case { std::string path; WebRequestOptions options; int code; };
+  // An answer of exactly maxBytes is allowed. A time limit of 0 means no limit; 28 is curl's
+  // timeout, a failure but not a cancellation.
+  const Case cases[] = {
+      {"/ok", {.maxBytes = kOkBody.size()}, 0},
+      {"/ok", {.maxBytes = kOkBody.size() - 1}, 63},
+      {"/ok", {.timeoutSeconds = 0}, 0},
+      {"/slow", {.timeoutSeconds = 1}, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", code " + std::to_string(c.code));
+    WebRequest req = WebRequest::Get(server.Url(c.path), c.options);
+    ASSERT_TRUE(WaitDone(req));
+    EXPECT_EQ(req.result().ok, c.code == 0) << req.result().error;
+    EXPECT_EQ(req.result().curlCode, c.code);
+    EXPECT_FALSE(req.result().cancelled);
+    if (c.code == 0) {
+      EXPECT_EQ(req.result().text, kOkBody);
+    }
+  }
+}
+
 TEST(WebRequestTest, HttpStatusBodyAndRedirectRules) {
   ScratchFolder dir;
   const auto secret = dir.Write("secret.txt", "local secret");
   LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
     if (path == "/ok") return LocalHttpServer::Response(200, "{\"a\":1}");
     if (path == "/moved") return LocalHttpServer::Response(302, "", "Location: /ok\r\n");
+    if (path.starts_with("/hops/")) {  // /hops/N reaches /ok after N redirects
+      const int left = std::stoi(path.substr(6));
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok";
+      return LocalHttpServer::Response(302, "", "Location: " + next + "\r\n");
+    }
     if (path == "/to-file") return LocalHttpServer::Response(302, "", "Location: " + FileUrl(secret) + "\r\n");
     return LocalHttpServer::Response(404, "not here");
   });
@@ -99,6 +155,8 @@
   const Case cases[] = {
       {"/ok", true, 200, 0, "{\"a\":1}"},
       {"/moved", true, 200, 0, "{\"a\":1}"},
+      {"/hops/5", true, 200, 0, "{\"a\":1}"},
+      {"/hops/6", false, 302, 47, ""},  // at most five redirects are followed
       {"/nothing", false, 404, 0, "not here"},
       {"/to-file", false, 302, 1, ""},  // a remote answer never reaches a local file
   };
@@ -116,7 +174,7 @@
 }
 
 TEST(WebRequestTest, CancelEndsATransferThatHasNotFinished) {
-  LocalHttpServer server([](const std::string&) { return std::nullopt; });  // never answers
+  LocalHttpServer server(OkOrSilence);  // never answers /slow
   ASSERT_TRUE(server.running());
 
   WebRequest req = WebRequest::Get(server.Url("/slow"));
@@ -126,11 +184,8 @@
   EXPECT_FALSE(req.done());
   req.Cancel();
   // No waiting here: the request has to be done, with its result readable, as soon as Cancel()
-  // returns. Code 42 is curl's abort by callback.
-  EXPECT_TRUE(req.done());
-  EXPECT_TRUE(req.result().cancelled);
-  EXPECT_FALSE(req.result().ok);
-  EXPECT_EQ(req.result().curlCode, 42);
+  // returns.
+  ExpectCancelled(req);
   EXPECT_TRUE(Eventually([&] { return server.closedByClient() == 1; }));
 
   {
@@ -140,6 +195,44 @@
     ASSERT_TRUE(Eventually([&] { return server.accepted() == 2; }));
   }  // destroyed while waiting for the answer
   EXPECT_TRUE(Eventually([&] { return server.closedByClient() == 2; }));
+}
+
+TEST(WebRequestTest, CancelAfterTheAnswerKeepsTheResult) {
+  LocalHttpServer server(OkOrSilence);
+  ASSERT_TRUE(server.running());
+  WebRequest req = WebRequest::Get(server.Url("/ok"));
+  ASSERT_TRUE(WaitDone(req));
+  req.Cancel();
+  EXPECT_TRUE(req.done());
+  EXPECT_TRUE(req.result().ok) << req.result().error;
+  EXPECT_FALSE(req.result().cancelled);
+  EXPECT_EQ(req.result().text, kOkBody);
+}
+
+TEST(WebRequestTest, AMovedRequestKeepsItsTransferAndAReplacedOneEnds) {
+  LocalHttpServer server(OkOrSilence);
+  ASSERT_TRUE(server.running());
+  WebRequest req;  // no transfer: never done
+  EXPECT_FALSE(req.valid());
+  EXPECT_FALSE(req.done());
+
+  WebRequest first = WebRequest::Get(server.Url("/slow"));
+  ASSERT_TRUE(Eventually([&] { return server.accepted() == 1; }));
+  req = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(req.valid());
+  EXPECT_EQ(req.url(), server.Url("/slow"));
+  EXPECT_FALSE(req.done());
+  EXPECT_EQ(server.closedByClient(), 0);
+
+  // The server turns to the new request only after the held connection has closed, so an answer
+  // shows that the replaced transfer was cancelled.
+  req = WebRequest::Get(server.Url("/ok"));
+  ASSERT_TRUE(WaitDone(req));
+  EXPECT_TRUE(req.result().ok) << req.result().error;
+  EXPECT_FALSE(req.result().cancelled);
+  EXPECT_EQ(req.result().text, kOkBody);
+  EXPECT_EQ(server.closedByClient(), 1);
 }
 
 namespace {
@@ -180,9 +273,61 @@
   EXPECT_GE(reader->endFrame, reader->startFrame);
 }
 
+TEST(WebRequestTest, DestroyingTheWaitingObjectEndsItsTransfer) {
+  LocalHttpServer server(OkOrSilence);
+  ASSERT_TRUE(server.running());
+  Engine engine;
+  auto* object = engine.CreateObject("Reader");
+  auto* reader = object->AddComponent<Reader>();
+  reader->url = server.Url("/slow");
+  reader->StartTask(reader->Read());
+  ASSERT_TRUE(Eventually([&] {
+    engine.Step();
+    return server.accepted() == 1;
+  }));
+  EXPECT_FALSE(reader->got.has_value());
+  // The request lives in the task's coroutine frame, which goes away with the component.
+  engine.Destroy(object);
+  EXPECT_TRUE(Eventually([&] {
+    engine.Step();
+    return server.closedByClient() == 1;
+  }));
+}
+
+TEST(WebRequestTest, AnUnfinishedAnswerShowsWhatHasArrived) {
+  const std::string body(4096, 'h');
+  LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
+    // Without a Content-Length the size stays unknown until the connection closes.
+    if (path == "/unsized") return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+    std::string answer = LocalHttpServer::Response(200, body);
+    answer.resize(answer.size() - body.size() / 2);
+    return answer;
+  });
+  ASSERT_TRUE(server.running());
+  server.SetHoldAfterAnswer(true);
+  struct Case { std::string path; std::uint64_t received; std::int64_t total; float progress; };
+  const Case cases[] = {
+      {"/half", 2048, 4096, 0.5f},
+      {"/unsized", 4096, -1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest req = WebRequest::Get(server.Url(c.path));
+    ASSERT_TRUE(Eventually([&] { return req.bytesReceived() == c.received && req.progress() == c.progress; }));
+    EXPECT_EQ(req.bytesTotal(), c.total);
+    EXPECT_FALSE(req.done());
+    EXPECT_EQ(req.result().text, "") << "the result stays empty until done()";
+    req.Cancel();
+    ExpectCancelled(req);
+    EXPECT_LT(req.progress(), 1.0f);
+  }
+}
+
 TEST(WebRequestTest, ProgressRisesToOneAndAFileTakesTheAnswer) {
   ScratchFolder dir;
   const std::string body(64 * 1024, 'p');
+  // An older and longer file of the same name: none of it may be left behind the answer.
+  dir.Write("out.bin", std::string(body.size() + 100, 'o'));
   LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
     return path == "/big" ? LocalHttpServer::Response(200, body) : LocalHttpServer::Response(404, "");
   });
